The tests for the Qt open dialog cover filter conversion, file listing and the result of choosing or cancelling, but not the folder the dialog starts in. A layer that ignored the initial folder, or sent the dialog elsewhere when none was set, could pass unnoticed, and the learner would have to browse for lesson files each time. Please add coverage showing that a given initial folder is where the prepared dialog starts, that with no folder set the dialog keeps its own, and that the modal dialog also opens in the given folder.

The comment at the top of the test file lists what is covered today: convertsFilters checks the filter conversion, listsFilesByThePatternAsGiven checks which files each filter lists, and showOpen runs the modal dialog and reads the result back. The declared slots match that description. None of them is about the starting folder, although the folder is part of what the layer is asked to set up.

The contract itself is clear. CommonDialog has setInitDir, documented as the folder the open dialog starts in, and an empty value leaves the folder to the dialog. QtCommonDialog offers prepareOpenDialog, documented as setting up a file dialog exactly as showOpen() shows it. Together these give me two statements to test on a prepared dialog, and one on the dialog that showOpen really runs.

A concrete input shows the gap. Suppose the initial folder is /tmp/lessons and the dialog would otherwise start in /tmp/other. If the layer forgot to pass the folder on, the dialog would open in /tmp/other. The present checks at the end of showOpen compare the parent and the file name, and neither says where the dialog started. With the new cases the same fault gives /tmp/other where /tmp/lessons is expected, and the comparison fails.

For the prepared dialog I want a data-driven test with two rows, one where a folder is given and one where it is not. Both rows first put the QFileDialog into a temporary folder of its own and then call prepareOpenDialog. When a folder is given, the expected result is that folder. When none is given, the expected result is the folder the dialog already had. Starting from an explicit folder matters for the second row, because a fresh dialog may start in the working directory, and a layer that wrongly reset the dialog to that directory would then look correct.

The second row also guards against a plausible mistake, which is handing an empty string straight to setDirectory. Qt does not promise that this leaves the dialog alone, so the implementation probably has a check for an empty folder. If somebody drops that check, I expect the dialog to leave its own folder and the row to fail. In that row I do not call setInitDir at all, so it relies on the default, which is an empty QString.

A prepared dialog alone does not prove that showOpen uses the same preparation, so I also want one modal case. It queues a call that finds the active modal widget, reads the folder from the QFileDialog and closes the dialog. The connection has to be queued because showOpen blocks, and the call can only run once the modal loop handles events. The closing step is separate from the cast, so a modal widget of another type is closed as well and the test fails on the folder comparison instead of hanging.

I considered adding a column to showOpen_data and reading the folder inside the existing showOpen test. That test has to select a file in one of its rows, and selecting a file by its full path moves a QFileDialog to that file's folder. The folder would then have to be read at exactly the right moment, and its comparison would apply to only some rows. A separate case that selects nothing has no such ordering trap, and it leaves the choosing and cancelling rows as they are. The cost is a few lines of similar queued code, which I find acceptable.

The comparison needs some care. The temporary folder can be reached through a symbolic link on some systems, and the dialog may report a different spelling of the same path from the one QTemporaryDir returns. I therefore compare canonicalPath on both sides. This function returns an empty string for a folder that does not exist, so two missing folders would compare equal. To rule that out, each test first verifies that its temporary folders are valid, and the folders live until the end of the test.

The modal case closes the dialog without choosing, so showOpen has to return false, which agrees with the documented result for a cancelled dialog. I check that value with QVERIFY before comparing the folder. The recorded folder starts as an empty QString, so if the queued call never finds a QFileDialog, the comparison fails against the non-empty expected path.

QDir is now named directly in the tests, so it gets its own include instead of depending on QFileDialog's header to bring it in. The comment at the top also needs to mention the two new tests, since it serves as an overview of the cases. A nonexistent initial folder stays out of scope, because the documented contract does not say what should happen then, and a test would only fix whatever Qt happens to do.

@@ -2,13 +2,16 @@
  * Tests the layer that turns a pipe-separated filter string into QFileDialog name filters and
  * shows an open dialog over a parent window. convertsFilters checks the conversion through
  * qtNameFilters alone. listsFilesByThePatternAsGiven builds a real QFileDialog through
- * prepareOpenDialog and checks which files each filter lists. showOpen runs the modal dialog and
- * answers it from a queued call, then reads the result back.
+ * prepareOpenDialog and checks which files each filter lists. startsInTheInitDir checks the folder
+ * a prepared dialog starts in, with and without an initial folder. showOpen runs the modal dialog
+ * and answers it from a queued call, then reads the result back. showOpenStartsInTheInitDir reads
+ * the starting folder from the modal dialog in the same way.
  */
 #include "shell/qtcommondialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
@@ -33,8 +36,11 @@
     void convertsFilters_data();
     void convertsFilters();
     void listsFilesByThePatternAsGiven();
+    void startsInTheInitDir_data();
+    void startsInTheInitDir();
     void showOpen_data();
     void showOpen();
+    void showOpenStartsInTheInitDir();
 };
 
 void TestQtCommonDialog::convertsFilters_data()
@@ -96,6 +102,33 @@
     // With the text filter, notes.doc is hidden while notes_txt stays, so the pattern is matched
     // as written and not as *.txt.
     QTRY_COMPARE(listed(), (QStringList{"notes_txt", "story.txt"}));
+}
+
+void TestQtCommonDialog::startsInTheInitDir_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("a given folder replaces the dialog's own") << true;
+    QTest::newRow("without a folder the dialog keeps its own") << false;
+}
+
+void TestQtCommonDialog::startsInTheInitDir()
+{
+    QFETCH(bool, given);
+    QTemporaryDir ownDir;
+    QTemporaryDir initDir;
+    QVERIFY(ownDir.isValid() && initDir.isValid());
+    keyvora::QtCommonDialog layer(nullptr);
+    layer.setFilter(kOpenFilter);
+    if (given)
+        layer.setInitDir(initDir.path());
+    QFileDialog dialog;
+    // Set explicitly, so a layer that resets the dialog to the working directory is noticed.
+    dialog.setDirectory(ownDir.path());
+    layer.prepareOpenDialog(dialog);
+
+    const QTemporaryDir &expected = given ? initDir : ownDir;
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    QCOMPARE(dialog.directory().canonicalPath(), QDir(expected.path()).canonicalPath());
 }
 
 void TestQtCommonDialog::showOpen_data()
@@ -141,5 +174,30 @@
     QCOMPARE(layer.fileName(), choose ? path : QString());
 }
 
+void TestQtCommonDialog::showOpenStartsInTheInitDir()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    keyvora::QtCommonDialog layer(&window);
+    layer.setFilter(kOpenFilter);
+    layer.setInitDir(dir.path());
+
+    // No file is selected here, because selecting one would move the dialog to that file's folder.
+    QString folder;
+    QMetaObject::invokeMethod(
+        this,
+        [&folder] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (const auto *dialog = qobject_cast<QFileDialog *>(modal))
+                folder = dialog->directory().canonicalPath();
+            if (modal)
+                modal->close();
+        },
+        Qt::QueuedConnection);
+    QVERIFY(!layer.showOpen());
+    QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+}
+
 QTEST_MAIN(TestQtCommonDialog)
 #include "tst_qtcommondialog.moc"
